Several refusal checks in the sync wire tests ask a read result for its error without first knowing that the body was refused. If a reader wrongly accepts an out-of-range number, a malformed number or an oversized manifest with a broken tail, that is undefined behaviour, and the check may even pass. Such an acceptance must be reported as a clear test failure that still identifies the offending number.

The refusal checks for huge numbers, for malformed numbers and for the broken oversized manifest all call `.error()` directly on what `read_manifest` or `read_commit` returns. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are only sound while the reader behaves correctly, and they become unreliable in exactly the situation they exist to detect.

The consequence can be worse than a confusing crash. `WireError` holds only a one-byte `Kind`, and `InvalidRequest` is its first enumerator, with value 0. `Manifest` begins with the `files` vector. In a typical implementation the value and the error share storage, and an empty vector starts with a null pointer. Take the malformed number `1e`, which produces the body `{"x":1e,"files":[]}`. If a regression let the reader accept it, the present comparison would probably read a zero byte, treat it as `InvalidRequest`, and pass. With the presence of a value checked first, the same regression fails at that check with `1e` in the message. While the reader refuses the body as it should, the comparison with `kInvalid` gives the same result as today.

I will store each result in a local, assert that it has no value, and only then compare its error. `error_or` with some other error as the fallback would be shorter and also well defined, but a wrongly accepted body would then be reported as a different refusal, which misleads whoever reads the failure. A shared helper is possible too, but it would hide a two-step check that is easy to follow in place. The guard has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would let the test continue into the same invalid access. The cost is that the first wrongly accepted body ends the test, so later numbers are not tried in that run. I accept that, since continuing safely would need extra branching for little gain.

The failure messages need some care. Some of these numbers are very long, so the new assertions must keep the shortened text and never stream a whole body. For the known numeric fields I build one label from `what` and the first 24 characters of the body, and use it for both checks. For the malformed numbers the label is the first 24 characters of the number. For `1e999999` in the `mtime` field, an acceptance is then reported with that number and the start of the body. The commit check keeps `what` as its label.

No expectation about the readers changes: every body involved must still be refused with `kInvalid`, including the oversized manifest whose last character is a bracket instead of a brace. The comparison with `kInvalid` has to stay after each guard, because a refusal alone would not distinguish an invalid request from `TooLarge`, and that distinction is the point of the broken-tail case.

@@ -124,15 +124,27 @@
         R"({"files":[["a",)" + n + ",2," + kShaJson + "]]}",
         R"({"files":[{"path":"a","size":1,"mtime":)" + n + R"(,"sha256":)" + kShaJson + "}]}",
     };
-    for (const auto& body : known) EXPECT_EQ(read_manifest(body).error(), kInvalid) << what << " in " << body.substr(0, 24);
-    EXPECT_EQ(read_commit(R"({"session":)" + n + "}").error(), kInvalid) << what;
+    // The error is read only once the body is known to be refused. On an accepted body error() is
+    // undefined, and the bytes of an empty manifest could even pass for kInvalid.
+    for (const auto& body : known) {
+      const std::string where = what + " in " + body.substr(0, 24);
+      const auto got = read_manifest(body);
+      ASSERT_FALSE(got.has_value()) << where;
+      EXPECT_EQ(got.error(), kInvalid) << where;
+    }
+    const auto commit = read_commit(R"({"session":)" + n + "}");
+    ASSERT_FALSE(commit.has_value()) << what;
+    EXPECT_EQ(commit.error(), kInvalid) << what;
   }
   // A grammar error in such a number is still an error.
   const std::string malformed[] = {"1e", "1e+", "-", "1.", digits + "e", "01"};
   // Skipping still parses the number: a leading zero, a bare sign or an exponent without digits
   // spoils the whole body, even in a member nobody reads.
   for (const auto& bad : malformed) {
-    EXPECT_EQ(read_manifest(R"({"x":)" + bad + R"(,"files":[]})").error(), kInvalid) << bad.substr(0, 24);
+    const std::string what = bad.substr(0, 24);
+    const auto got = read_manifest(R"({"x":)" + bad + R"(,"files":[]})");
+    ASSERT_FALSE(got.has_value()) << what;
+    EXPECT_EQ(got.error(), kInvalid) << what;
   }
 }
 
@@ -238,7 +250,9 @@
   // syntax error is what gets reported, so the size error has to wait until the whole text has
   // been parsed.
   broken.back() = ']';
-  EXPECT_EQ(read_manifest(broken).error(), kInvalid);
+  const auto malformed = read_manifest(broken);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error(), kInvalid);
   EXPECT_EQ(kInvalid.status(), 400);
   EXPECT_EQ(kInvalid.code(), "invalid_request");
 }
